The widget tests mostly check where a value ends up, and say little about what the game hears or what happens when the game itself changes a widget. Extend them to cover the change reports of slider drags, toggles and entry fields, values and text set silently or from code, disabled sliders and toggles that must ignore the finger, and a button's tint after release and re-enabling. Entry fields also need cases for editing or composing in the middle of the text, selecting by drag, and moving focus between two fields. Screens depend on these promises, so a regression should fail here.

The widgets make two kinds of promise: what state they hold, and what they tell the game. The present tests are good at the first and thin on the second. In the drag test the finger presses at x 200, the slider is expected to read 3, and at the end the fill and handle anchors are expected to be at 1. No listener is attached, so a slider that moved under the finger without ever raising OnValueChanged would still pass. A settings screen built on that slider would look right and save nothing.

So I attach a listener before the press and compare the whole list of reports at the end. With a maximum of 10 and whole numbers, the press gives 3, the drag gives 9 and then 10, and lifting the finger gives nothing more. Comparing the list {3, 9, 10} catches a missing report, a doubled one and a stray one on release, which a counter or a last-value check would not all do.

The opposite promise is silence. Slider.h declares SetValueWithoutNotify beside SetValue, and games use such a call when they load saved settings into a screen. The new slider case uses a range of 0 to 8, because 2 of 8 is exactly 0.25 and the anchors can be compared without a tolerance. The silent 2 must move the fill and the handle, the silent 20 must stop at 8, and the listener must have heard nothing. SetValue(8) afterwards is also silent, because 8 is already the value, while SetValue(4) is reported once.

NormalizedValue belongs in the same case, since 4 of 8 is 0.5 and setting 0.75 gives 6. Its special case is the empty range, where the header promises 0. The test with the minimum above the maximum already ends in such a range, with both the maximum and the value at 8, so one more expectation there is enough. A plain division of zero by zero would give NaN, and NaN does not equal 0, so the check has teeth.

In the toggle group the present lines tap the second toggle again, see it stay on, allow switching off, tap once more and see it go off. After the first comparison of "0 off" and "1 on", nothing more is read from the changes list, and the group is never asked which toggles are on. I keep all of those checks and add ActiveToggles at each stage: the second toggle, then an empty list, and finally the first toggle.

I clear the changes list just before the tap that switches the toggle off, so the comparison speaks about that tap alone and expects exactly "1 off". Then the game turns the third toggle on and after it the first one, both through SetIsOn. The expected list is "2 on", "2 off", "0 on". The old toggle has to report before the new one here as well, which is the order the tap already pins. I expect SetIsOn and a tap to share one path inside Toggle, since the class has a single private Set, but the test should hold either way.

A toggle without a group gets its own case, because the group's rules hide the plain behaviour. It starts on, two taps give "off" and "on", setting the value it already has gives no report, and SetIsOnWithoutNotify(false) changes the state quietly. That is the toggle's counterpart of the silent slider.

Disabled widgets need care about what exactly is forbidden. Selectable.h says that pointers on a widget that is not interactable are ignored; it says nothing against the game setting the value. The new case therefore taps a disabled slider and a disabled toggle and expects no change and no report. It then sets both from code and expects two reports. Finally it enables them and taps again, which proves that the earlier taps were aimed at the right places and were not simply misses.

The button test lifts the finger and goes straight on to disabling the button, so a tint stuck in the pressed colour after release would go unnoticed. I check the normal colour at that point. While the button is disabled I hold a finger on it and expect the disabled colour to stay, and after enabling it again I expect the normal colour. The fade duration in this test is zero, as the tint checks there already assume, so one frame is enough before each reading.

For entry fields, the test with a press elsewhere presses on empty space and only checks that the focus is gone and that the edit ended once. The commoner case in a form is a press on the next field. With two fields, the first must end with "one", and text typed afterwards must reach only the second. Type invokes the window's event list, so an unfocused field that failed to stand aside would pick up "two" as well. The expected endings carry the field's name, so a report from the wrong field is visible.

The content-type table only goes through typing today, yet InputField.h says SetText is filtered and cut like typing. Running the same rows through SetText is cheaper and stricter than a second table, since both ways in must agree. For example, "3.1.4x" in a decimal field must become "3.14" whether it is typed or set. These expectations rest on the header's promise, and the way SetText reaches the filter still has to be checked. I also add a short case in which SetText reports once, setting the same text again reports nothing, and SetTextWithoutNotify shows its text without a report.

Filtering also depends on where the caret stands, and the table always starts from an empty field. In an integer field holding "12", a minus at the end must be dropped, the same minus at position 0 must give "-12", and a second one right after it must be dropped. In a decimal field holding "3.14" with the caret at 1, typing ".5" must lose its point and give "35.14". A filter that only looked at the typed piece would pass the table and fail here.

Selections in the middle get a string with an emoji between a and z, because the header counts indices in UTF-16 units: the caret stands at 4 after activation, not at 3 or 6. Selecting from 1 to 3 covers the emoji exactly, and Insert("bc") gives "abcz" with one report. Extending the caret back to 1 and pressing Backspace must then remove the selection as a whole, leaving "az". I do not assert how Backspace treats a lone emoji, since nothing I rely on states it. The drag case selects "WWW" with a finger from just left of the text to well past it, so it does not depend on exact glyph widths.

The composition test builds its SDL_TEXTEDITING event inline, and I need a second one, so a small helper next to the existing event builders is justified. With it the test can check Composition while "にほ" is pending, and that the pending text raises no report. Under the present lines, "ab" shows as "abにほ" and the commit gives "ab日本", always at the end of the text. With the caret moved to 1, composing "に" must now show "aにb日本" while the text stays "ab日本", and committing "二" must give "a二b日本" with the caret at 2. A field that always appended its composition would pass today and fail then.

@@ -68,6 +68,8 @@
     slider.SetMaxValue(10.0f);
     slider.SetWholeNumbers(true);
     Frame();
+    std::vector<float> reported;
+    slider.OnValueChanged().Add([&](float v) { reported.push_back(v); });
     // A press at a quarter of the track sets the value at once.
     Input::InjectFingerDown(0, Vec2(200, 120));
     Frame();
@@ -85,6 +87,32 @@
     // The fill spans the value's part and the handle sits at it.
     EXPECT_EQ(slider.FillRect()->AnchorMax().x, 1.0f);
     EXPECT_EQ(slider.HandleRect()->AnchorMin().x, 1.0f);
+    // The press and each move that changed the value were reported once, the release not at all.
+    EXPECT_EQ(reported, (std::vector<float>{3, 9, 10}));
+}
+
+TEST_F(WidgetTest, SliderSetSilentlyMovesWithoutAReport) {
+    SceneObject& canvas = MakeCanvas();
+    Slider& slider = MakeSlider(canvas);
+    slider.SetMaxValue(8.0f);
+    std::vector<float> reported;
+    slider.OnValueChanged().Add([&](float v) { reported.push_back(v); });
+    slider.SetValueWithoutNotify(2.0f);
+    Frame();
+    EXPECT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.25f);
+    EXPECT_EQ(slider.FillRect()->AnchorMax().x, 0.25f);
+    EXPECT_EQ(slider.HandleRect()->AnchorMin().x, 0.25f);
+    // Silent or not, a value past the end is cut to the maximum.
+    slider.SetValueWithoutNotify(20.0f);
+    EXPECT_EQ(slider.Value(), 8.0f);
+    slider.SetValue(8.0f);  // already there: nothing to report
+    EXPECT_TRUE(reported.empty());
+    slider.SetValue(4.0f);
+    EXPECT_EQ(reported, (std::vector<float>{4}));
+    EXPECT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
 }
 
 TEST_F(WidgetTest, SliderDirectionsMapThePressAlongTheirAxis) {
@@ -133,6 +161,8 @@
     slider.SetMaxValue(3.0f);
     EXPECT_EQ(slider.MaxValue(), 8.0f);
     EXPECT_EQ(slider.Value(), 8.0f);
+    // A range of one point has no length to divide by; the value counts as its start.
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
     bool warned = false;
     for (const LogLine& line : log.Lines())
         warned = warned || (line.level == LogLevel::Warning && line.text.find("Slider 'Canvas/Slider'") != std::string::npos);
@@ -165,11 +195,74 @@
     // The old toggle reports off before the new one reports on, and this comparison pins that
     // order as well as the count.
     EXPECT_EQ(changes, (std::vector<std::string>{"0 off", "1 on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
     Tap(0, Vec2(250, 50));  // again: the last one on stays on
     EXPECT_TRUE(toggles[1]->IsOn());
     group->SetAllowSwitchOff(true);
+    changes.clear();
     Tap(0, Vec2(250, 50));
     EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1 off"}));
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    // A toggle turned on by the game takes the place of the one before it, as a tapped one does.
+    changes.clear();
+    toggles[2]->SetIsOn(true);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2 on", "2 off", "0 on"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+}
+
+TEST_F(WidgetTest, AToggleReportsItsFlipsButNoSilentOrRepeatedValue) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& o = MakeRect("Toggle", canvas, Vec2(0), Vec2(0), Vec2(0), Vec2(100), Vec2(0));
+    o.AddComponent<Image>();
+    auto* toggle = o.AddComponent<Toggle>();
+    std::vector<std::string> changes;
+    toggle->OnValueChanged().Add([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    Frame();
+    ASSERT_TRUE(toggle->IsOn());  // the default
+    Tap(0, Vec2(50, 50));
+    EXPECT_FALSE(toggle->IsOn());
+    Tap(0, Vec2(50, 50));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on"}));
+    changes.clear();
+    toggle->SetIsOn(true);  // already on
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WidgetTest, ADisabledWidgetIgnoresTheFingerButNotTheGame) {
+    SceneObject& canvas = MakeCanvas();
+    Slider& slider = MakeSlider(canvas);
+    SceneObject& o = MakeRect("Toggle", canvas, Vec2(0), Vec2(0), Vec2(100, 300), Vec2(100), Vec2(0));
+    o.AddComponent<Image>();
+    auto* toggle = o.AddComponent<Toggle>();
+    int reports = 0;
+    slider.OnValueChanged().Add([&](float) { ++reports; });
+    toggle->OnValueChanged().Add([&](bool) { ++reports; });
+    slider.SetInteractable(false);
+    toggle->SetInteractable(false);
+    Frame();
+    Tap(0, Vec2(200, 120));
+    Tap(0, Vec2(150, 350));
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(reports, 0);
+    slider.SetValue(0.5f);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(slider.Value(), 0.5f);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(reports, 2);
+    // The same taps work once the widgets are enabled, so they did not simply miss before.
+    slider.SetInteractable(true);
+    toggle->SetInteractable(true);
+    Frame();
+    Tap(0, Vec2(200, 120));
+    Tap(0, Vec2(150, 350));
+    EXPECT_NEAR(slider.Value(), 0.25f, 1e-3f);
+    EXPECT_TRUE(toggle->IsOn());
 }
 
 TEST_F(WidgetTest, ButtonTintsWhilePressedAndWhenDisabled) {
@@ -190,9 +283,19 @@
     EXPECT_EQ(Rgba32::FromVec4(image->CanvasTint()), colors.m_PressedColor);
     Input::InjectFingerUp(0, Vec2(100, 100));
     Frame();
+    EXPECT_EQ(Rgba32::FromVec4(image->CanvasTint()), colors.m_NormalColor);
     button->SetInteractable(false);
     Frame();
     EXPECT_EQ(Rgba32::FromVec4(image->CanvasTint()), colors.m_DisabledColor);
+    // A finger on the disabled button does not make it look pressed.
+    Input::InjectFingerDown(0, Vec2(100, 100));
+    Frame();
+    EXPECT_EQ(Rgba32::FromVec4(image->CanvasTint()), colors.m_DisabledColor);
+    Input::InjectFingerUp(0, Vec2(100, 100));
+    Frame();
+    button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(Rgba32::FromVec4(image->CanvasTint()), colors.m_NormalColor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,6 +307,14 @@
     // The event is zeroed and the copy stops one byte short of the buffer, so the text ends in a
     // zero byte. Longer text is cut, perhaps inside a UTF-8 character, so test strings must fit.
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    return e;
+}
+
+/// What the IME sends while it composes; cut to its buffer in the same way as TextEvent.
+SDL_Event EditingEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, utf8, sizeof(e.edit.text) - 1);
     return e;
 }
 
@@ -276,6 +387,42 @@
     Tap(0, Vec2(600, 900));  // on nothing
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheFocusThere) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& first = MakeField(canvas);
+    InputField& second = MakeField(canvas, Vec2(100, 300));
+    std::vector<std::string> ended;
+    first.OnEndEdit().Add([&](const std::string& s) { ended.push_back("first " + s); });
+    second.OnEndEdit().Add([&](const std::string& s) { ended.push_back("second " + s); });
+    Frame();
+    Tap(0, Vec2(300, 130));
+    Type(TextEvent("one"));
+    Tap(0, Vec2(300, 330));
+    EXPECT_FALSE(first.IsFocused());
+    ASSERT_TRUE(second.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one"}));
+    // The events come from the one window; only the focused field may take them.
+    Type(TextEvent("two"));
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+    Type(KeyEvent(SDLK_RETURN));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one", "second two"}));
+}
+
+TEST_F(InputFieldTest, TextSetByTheGameIsReportedUnlessSetSilently) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas);
+    std::vector<std::string> changed;
+    field.OnValueChanged().Add([&](const std::string& s) { changed.push_back(s); });
+    field.SetText("seven");
+    field.SetText("seven");  // no change, no second report
+    field.SetTextWithoutNotify("eight");
+    Frame();
+    EXPECT_EQ(field.GetText(), "eight");
+    EXPECT_EQ(field.TextComponent()->GetText(), "eight");
+    EXPECT_EQ(changed, (std::vector<std::string>{"seven"}));
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitFilterWhatIsTyped) {
@@ -310,7 +457,57 @@
         Type(TextEvent(c.typed));
         EXPECT_EQ(field.GetText(), c.kept);
         field.DeactivateInputField();
+        // Text set by the game is filtered and cut like typed text.
+        field.SetText("");
+        field.SetText(c.typed);
+        EXPECT_EQ(field.GetText(), c.kept);
     }
+}
+
+TEST_F(InputFieldTest, TheFilterLooksAtTheTextAroundTheCaret) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas);
+    field.SetContentType(InputField::ContentType::IntegerNumber);
+    field.ActivateInputField();
+    Type(TextEvent("12"));
+    Type(TextEvent("-"));  // not leading here
+    EXPECT_EQ(field.GetText(), "12");
+    field.SetCaret(0);
+    Type(TextEvent("-"));
+    EXPECT_EQ(field.GetText(), "-12");
+    Type(TextEvent("-"));  // there is one already
+    EXPECT_EQ(field.GetText(), "-12");
+    field.DeactivateInputField();
+    field.SetContentType(InputField::ContentType::DecimalNumber);
+    field.SetText("3.14");
+    field.ActivateInputField();
+    field.SetCaret(1);
+    // The text has its point further on, so the typed one is dropped and only the 5 goes in.
+    Type(TextEvent(".5"));
+    EXPECT_EQ(field.GetText(), "35.14");
+}
+
+TEST_F(InputFieldTest, ASelectionInTheMiddleIsReplacedOrDeletedWhole) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas);
+    field.SetText("a\xF0\x9F\x98\x80z");
+    std::vector<std::string> changed;
+    field.OnValueChanged().Add([&](const std::string& s) { changed.push_back(s); });
+    field.ActivateInputField();
+    EXPECT_EQ(field.CaretPosition(), 4);  // UTF-16 units: the emoji takes 2
+    field.SetCaret(1);
+    field.SetCaret(3, true);
+    EXPECT_EQ(field.SelectionAnchor(), 1);
+    field.Insert("bc");
+    EXPECT_EQ(field.GetText(), "abcz");
+    EXPECT_EQ(field.CaretPosition(), 3);
+    EXPECT_EQ(field.SelectionAnchor(), 3);
+    // This selection runs backwards, from 3 to 1.
+    field.SetCaret(1, true);
+    Type(KeyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(field.GetText(), "az");
+    EXPECT_EQ(field.CaretPosition(), 1);
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcz", "az"}));
 }
 
 TEST_F(InputFieldTest, TheCompositionShowsAtTheCaretWithoutBeingText) {
@@ -318,10 +515,11 @@
     InputField& field = MakeField(canvas);
     field.ActivateInputField();
     Type(TextEvent("ab"));
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    std::strncpy(edit.edit.text, "にほ", sizeof(edit.edit.text) - 1);
-    Type(edit);
+    std::vector<std::string> changed;
+    field.OnValueChanged().Add([&](const std::string& s) { changed.push_back(s); });
+    Type(EditingEvent("にほ"));
+    EXPECT_EQ(field.Composition(), "にほ");
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(field.GetText(), "ab");
     EXPECT_EQ(field.TextComponent()->GetText(), "abにほ");
     // The commit takes the composition's place: the result is the two committed characters after
@@ -329,6 +527,15 @@
     Type(TextEvent("日本"));
     EXPECT_EQ(field.GetText(), "ab日本");
     EXPECT_EQ(field.Composition(), "");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab日本"}));
+    // With the caret inside the text, the composition and its commit go there, not to the end.
+    field.SetCaret(1);
+    Type(EditingEvent("に"));
+    EXPECT_EQ(field.GetText(), "ab日本");
+    EXPECT_EQ(field.TextComponent()->GetText(), "aにb日本");
+    Type(TextEvent("二"));
+    EXPECT_EQ(field.GetText(), "a二b日本");
+    EXPECT_EQ(field.CaretPosition(), 2);
 }
 
 }  // namespace
@@ -403,5 +610,25 @@
     EXPECT_TRUE(caret->Mesh().Empty());
 }
 
+TEST_F(InputFieldTest, ADragSelectsWhatTheNextTypingReplaces) {
+    SceneObject& canvas = MakeCanvas();
+    InputField& field = MakeField(canvas);
+    field.SetText("WWW");
+    Frame();
+    // The label starts at x 110, so the finger goes down before the first letter; 480 is well past
+    // the third.
+    Input::InjectFingerDown(0, Vec2(105, 130));
+    Frame();
+    Input::InjectFingerMove(0, Vec2(480, 130));
+    Frame();
+    Input::InjectFingerUp(0, Vec2(480, 130));
+    Frame();
+    ASSERT_TRUE(field.IsFocused());
+    EXPECT_EQ(field.SelectionAnchor(), 0);
+    EXPECT_EQ(field.CaretPosition(), 3);
+    Type(TextEvent("x"));
+    EXPECT_EQ(field.GetText(), "x");
+}
+
 }  // namespace
 }  // namespace engine::test
